The picture import dialog is always asked to open in the start folder it is given, even when that folder no longer exists, for example because a memory card was removed or a folder was renamed. The user then has to find the way back to the photos by hand.

When the start folder is gone, the dialog should open in the folder a picture was most recently taken from in this session that still exists. Failing that, it should open in the nearest existing parent below the root. LastImportFolder() should report the folder actually used. Existing and empty start folders must behave as before.

RunPictureImportDialog takes the start folder from its caller and uses the text twice without looking at it. It passes startFolder.Text() to SetLastImportFolder, and it assigns the same text to request.initialDirectory. Neither place asks whether the directory still exists, so a folder that has vanished since it was stored goes straight to the dialog.

This is an ordinary situation for a photo folder. OK stores the folder of the picture taken, so a picture taken from a memory card leaves a path on that card as the next start folder. Once the card is out, or once someone renames the folder, the stored path is well formed but leads nowhere. UUDirectory::Set does not catch this, because it only checks that the text starts at the root and fits its buffer.

FileDialog.h says that an empty initialDirectory means the current folder, but it says nothing about a directory that is missing. What the user sees then probably depends on the toolkit, and it is unlikely to be a folder with photos in it. I prefer to settle the question before the request is filled in, so that the dialog always gets the best folder this code can name.

The best candidate is a folder the user has already taken a picture from in this session. LastImportFolder() cannot supply it, because that string is overwritten at the start of every dialog and by every successful preview, including previews in a dialog that is later cancelled. I therefore want a separate short list of folders, filled only after a picture has really been taken. The point just before the final return is right for that, since a cancelled dialog and an empty held.fPicture have both returned by then.

The list is a std::vector<std::string> with the latest folder first, each folder once, and at most eight entries. A single remembered folder would not be enough: if the last picture came from the card, the remembered folder is the very one that is now missing, and the one before it is what I need. I keep strings instead of UUDirectory objects because each UUDirectory carries a whole path buffer. I compare the strings exactly instead of using UUDirectory::operator==, which ignores case and would merge two distinct folders on a file system that tells them apart.

When no remembered folder exists any more, or none has been recorded yet, I climb from the missing folder towards the root and take the first parent that exists. That handles a deleted or renamed subfolder well, because the user lands one level above it. The climb stops before "/" itself, since opening at the root is hardly better than what happens today. If nothing below the root exists either, the caller's folder is passed on unchanged, which is exactly the present behaviour.

I try the remembered folders before the parents on purpose. For a removed card, the nearest existing parent is typically the directory where volumes are mounted, and that holds no pictures. A folder that has already yielded a picture is the stronger guess.

Take a start folder of "/media/card/DCIM/" with the card removed, "/media" still present, and an earlier picture taken from "/home/user/Pictures". Under the present lines, request.initialDirectory becomes "/media/card/DCIM/" and LastImportFolder() reports the same text until something is previewed. Under the new lines both become "/home/user/Pictures/". The closing slash comes from UUDirectory::Set, so the text has the same form as any other start folder.

With the same start folder and no picture taken yet in the session, the climb tests "/media/card", finds it missing, then tests "/media" and settles there, so the dialog gets "/media/". For "/gone/a/" with no "/gone" on the disk, the climb tests "/gone", reaches the leading separator and gives up, and the request carries "/gone/a/" as it does now.

Two inputs must not change. An empty start folder already has a defined meaning in the dialog request, namely the current folder, so I return it untouched and do not treat it as missing. A folder that exists is also returned as it stands, so its text reaches both SetLastImportFolder and the request character for character. The existing test compares LastImportFolder() with its own folder and starts in fDirectory, which presumably exists, so it should be unaffected.

I considered making the replacement in the form without arguments, because that is the one that reads the photo folder. Doing it in the form that takes a folder covers both, and callers with a folder of their own gain the same behaviour. The caller's startFolder is a const reference and is never altered, so the stored photo folder is not rewritten merely because the dialog opened elsewhere. After Cancel it still names the card, and the next import goes there again if the card is back.

The list needs no lock. The header places these calls on the stage thread, and the list is read before the dialog runs and written after it has ended. The preview callback, which runs on the UI thread, never touches it; it goes on using SetLastImportFolder, which takes gFolderLock. I state this beside the list so that nobody later fills it from the callback.

A test should take a picture from one folder, then run the dialog with a start folder that does not exist, cancel it, and expect LastImportFolder() to give the first folder with a closing slash. A second case should delete that folder and expect the nearest existing parent of the missing start folder. Because the list lives as long as the process, the parent case has to make sure that folders recorded by earlier tests are gone too. It is also worth checking that a cancelled dialog in which a picture was previewed does not add its folder to the list.

@@ -4,6 +4,10 @@
  * once the dialog ends, the picture is just moved out to the caller. The form without arguments
  * wraps this with the application's photo folder, read before the dialog and stored after a
  * picture was taken.
+ *
+ * A start folder that no longer exists (a card taken out, a folder renamed) is replaced for the
+ * dialog: by the folder a picture was taken from most recently in this session that still exists,
+ * else by the nearest parent that exists.
  */
 #include "design/PictureImport.h"
 
@@ -14,8 +18,10 @@
 #include "framework/Application.h"
 #include "project/PaperDefinition.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,23 @@
 void SetLastImportFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(gFolderLock);
     gLastImportFolder = folder;
+}
+
+// The folders pictures were taken from since the program started: the latest first, each once.
+// Only the stage thread uses the list, before a dialog runs and after it ended, so it has no lock;
+// the preview callback must not touch it.
+constexpr size_t kMaxRecentFolders = 8;
+std::vector<std::string> gRecentFolders;
+
+// Puts the folder at the front of the list; a full list drops its oldest entry.
+void RememberTakenFolder(const std::string& folder) {
+    const auto known = std::find(gRecentFolders.begin(), gRecentFolders.end(), folder);
+    if (known != gRecentFolders.end()) {
+        gRecentFolders.erase(known);
+    } else if (gRecentFolders.size() >= kMaxRecentFolders) {
+        gRecentFolders.pop_back();
+    }
+    gRecentFolders.insert(gRecentFolders.begin(), folder);
 }
 
 // What the dialog holds while it runs: the picture previewed last and the
@@ -47,6 +70,36 @@
     folderText = slash == 0 ? std::string("/") : path.substr(0, slash);
     name = path.substr(slash + 1);
     return folder.Set(folderText.c_str());
+}
+
+// Finds the nearest parent of a missing folder that exists. The root does not count: false, with
+// parent empty, when nothing below it is left.
+bool NearestExistingParent(const UUDirectory& missing, UUDirectory& parent) {
+    std::string text = missing.Text();
+    // A directory's text ends in '/', which would otherwise be found as the first separator.
+    if (!text.empty()) text.pop_back();
+    // "/pics/2024/may" tries "/pics/2024", then "/pics".
+    size_t slash = text.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        text.resize(slash);
+        if (parent.Set(text.c_str()) && UUDirectoryExists(parent)) return true;
+        slash = text.rfind('/');
+    }
+    parent.Clear();
+    return false;
+}
+
+// The folder the dialog starts in when the caller wants the given one.
+UUDirectory UsableStartFolder(const UUDirectory& wanted) {
+    // An empty folder is no missing one: it asks the dialog for the current folder.
+    if (!wanted.IsSet() || UUDirectoryExists(wanted)) return wanted;
+    UUDirectory folder;
+    // Tried before the parents: above a removed card there is only the place where it was mounted.
+    for (const std::string& recent : gRecentFolders) {
+        if (folder.Set(recent.c_str()) && UUDirectoryExists(folder)) return folder;
+    }
+    if (NearestExistingParent(wanted, folder)) return folder;
+    return wanted;
 }
 
 } // namespace
@@ -87,13 +140,16 @@
 }
 
 UUOwned<MMPhotoImage> RunPictureImportDialog(const UUDirectory& startFolder, UUDirectory* chosenFolder) {
-    SetLastImportFolder(startFolder.Text());
+    // Replaced for this dialog only; the caller's folder stays, so a card that is put back is
+    // found again.
+    const UUDirectory firstFolder = UsableStartFolder(startFolder);
+    SetLastImportFolder(firstFolder.Text());
     HeldPicture held;
     plat::FileDialogRequest request;
     request.kind = plat::FileDialogKind::kOpen;
     request.title = "Import";
     request.filters = {{"BMP JPEG (*.bmp,*.jpg,*.jpeg)", "*.bmp;*.jpg;*.jpeg"}};
-    request.initialDirectory = startFolder.Text();
+    request.initialDirectory = firstFolder.Text();
     request.confirmOverwrite = false;
     request.refuseReadOnly = false;
     request.previewWidth = kImportPreviewSize;
@@ -119,6 +175,8 @@
     // Even a confirmed dialog yields nothing unless the last preview left a picture held.
     if (!plat::RunFileDialog(request, chosen) || !held.fPicture.IsSet()) return UUOwned<MMPhotoImage>();
     if (chosenFolder) (void)chosenFolder->Set(held.fFolder.c_str());
+    // Only here, where a picture is really taken: folders merely browsed are not remembered.
+    RememberTakenFolder(held.fFolder);
     return std::move(held.fPicture);
 }
 
